When the headless job drives an analyzer over TCP itself and the run fails for a reason other than the two the TCP watcher reports, the failure message carries only the run's own error. If the connection had broken after the analyzer answered, the user reads that the analysis did not complete in time and learns nothing about the lost link. The failure message should also say why the connection broke, including breaks that were followed by a reconnection, and name a repeated cause once. The watcher's two existing messages, and failures without a known break, should read as they do today.

The job gives CCommPhysicalTCP a CTcpWatch, which ends the run in two situations: the layer gives up, or a connection closes before the analyzer has answered anything on it. In OnClosed the second situation is the comparison of GetAnswerCount with m_answersBefore. When the count has grown, OnClosed does nothing, which is right for the run because the layer may reconnect, but the fact that the link broke is lost as well. If the run then fails on its own, Run passes run.GetError() to Failure and that text is all the user gets.

The information is available. CCommPhysical declares GetBreakCause, which returns the cause as a user reads it, for instance "the analyzer closed the connection", and the TCP layer overrides it. So I need no new message text, which matters because the messages in this code come from numbered resource texts and I am not changing that table.

The simplest idea is to ask the physical layer for its cause once, when the run has failed. That covers a link that is still down, but GetBreakCause only speaks of the time since the last connection was made. If the analyzer drops the link, the layer reconnects and the run still times out, the cause is probably empty by then. The watcher is told of each close, so it is the natural place to remember causes. I still read the layer once more at the end, because a connect that keeps failing may leave a cause without OnClosed being called.

I keep the causes as a list of distinct texts in the order they first appear. A link that drops ten times for the same reason should not produce ten copies, and two different reasons are both worth reading. They go in parentheses after the run's error, separated by semicolons, because these texts are written to stand inside a sentence.

The watcher's own two messages stay untouched. Both already speak about the connection to the address, and adding "the analyzer closed the connection" to a message about a connection closed at once would only repeat it. A flag set when the watcher ends the run lets the final text return the error as it is. Since OnFailed and the first branch of OnClosed then do the same thing with different text numbers, they share one helper, which does nothing when there is no current run, as the present checks do.

Take a run with a 60 second limit in which the analyzer answers some status polls, closes the connection, accepts a new one and then stays silent. Today the error handed to Failure is "The analysis did not complete within 60 seconds." With the change it is "The analysis did not complete within 60 seconds. (the analyzer closed the connection)". If the connection had never broken and the layer holds no cause, the list is empty and the first text is returned exactly. Failure wraps either one in the same way.

There are a few edges. An empty cause is skipped, so empty parentheses cannot appear. The simulated analyzer has no watcher, so its branch passes run.GetError() on unchanged. A failure other than a time-out, such as a data table with no points, also gets the causes if the link broke earlier. I accept that, since a break during the run is relevant there too, and the run's own error still comes first. Whether the layer has stored its cause before it calls OnClosed still has to be checked; if it stores it afterwards, the final read catches it only while the link is still down.

A test should use a loopback peer that answers at least one status poll, closes, and then leaves the run to time out, with and without accepting a second connection, and expect the cause once after the time-out text. It should also pin down that a peer hanging up before any answer produces today's message with nothing after it, and that a silent peer which never closes produces the plain time-out text.

@@ -1,9 +1,12 @@
 #include "app/CMainJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CDemoRunReport.h"
 #include "app/CUnitLinkChoice.h"
@@ -31,26 +34,57 @@
 // Ends the run when the TCP layer gives up on the analyzer, or when a
 // connection closes before the analyzer answered anything on it (a peer that
 // accepts and hangs up at once would otherwise be retried until the run's
-// time-out).
+// time-out). A connection that breaks after an answer does not end the run;
+// why it broke is kept, so that a run failing later can tell it.
 class CTcpWatch : public CCommPhysicalTCPNotify {
 public:
     CTcpWatch(CDemoAnalysisRun*& run, std::string address) : m_run(run), m_address(std::move(address)) {}
-    void OnFailed(CCommPhysicalTCP*, int) override
-    {
-        if (m_run)
-            m_run->Fail((FormatFromResource(kTextConnectFailed) % m_address).StrUtf8());
-    }
+    void OnFailed(CCommPhysicalTCP*, int) override { EndRun(kTextConnectFailed); }
     void OnConnected(CCommPhysicalTCP*) override { m_answersBefore = m_run ? m_run->GetAnswerCount() : 0; }
-    void OnClosed(CCommPhysicalTCP*) override
-    {
-        if (m_run && m_run->GetAnswerCount() == m_answersBefore)
-            m_run->Fail((FormatFromResource(kTextClosedAtOnce) % m_address).StrUtf8());
+    void OnClosed(CCommPhysicalTCP* layer) override
+    {
+        if (!m_run)
+            return;
+        if (m_run->GetAnswerCount() == m_answersBefore)
+            EndRun(kTextClosedAtOnce);
+        else
+            NoteCause(layer->GetBreakCause());
+    }
+    // The error of a failed run, followed by why its connections broke. The
+    // watcher's own messages name the connection already and stay as they are.
+    std::string Explain(const std::string& error, const CCommPhysical& layer)
+    {
+        if (m_endedRun)
+            return error;
+        NoteCause(layer.GetBreakCause());
+        if (m_causes.empty())
+            return error;
+        std::string causes;
+        for (const std::string& cause : m_causes)
+            causes += (causes.empty() ? "" : "; ") + cause;
+        return error + " (" + causes + ")";
     }
 
 private:
+    void EndRun(int textNumber)
+    {
+        if (!m_run)
+            return;
+        m_endedRun = true;
+        m_run->Fail((FormatFromResource(textNumber) % m_address).StrUtf8());
+    }
+    void NoteCause(const CStr& cause)
+    {
+        const std::string text = cause.ToUtf8();
+        if (!text.empty() && std::find(m_causes.begin(), m_causes.end(), text) == m_causes.end())
+            m_causes.push_back(text);
+    }
+
     CDemoAnalysisRun*& m_run;
     std::string m_address;
     int m_answersBefore = 0;
+    bool m_endedRun = false;
+    std::vector<std::string> m_causes; // each cause once, in order
 };
 
 } // namespace
@@ -129,7 +163,7 @@
         const bool ok = run.Run(m_loop);
         current = nullptr;
         if (!ok)
-            return Failure(run.GetError());
+            return Failure(watch ? watch->Explain(run.GetError(), *physical) : run.GetError());
         points = run.GetPoints();
     }
     return Finish(unit, points, nullptr);
